The tests that press 修改 in the door-lock settings dialog search the saved Option.ini for a few fragments. A save that damages another setting, repeats a line or puts needless quotes around a port name can still pass. They should fail unless the whole file is what it was with just the port and agent number updated, because hotels keep their other settings in that same file.

After a save, the present checks look for pieces of text in `ini`. One test searches for `PortName=` with the saved port and the agent number line behind it, then for `Comment`, then for `DelayMinutes=5`. The other searches only for `line`, which holds the port and the agent number. A substring search says that a fragment exists somewhere, and nothing about the bytes around it. `TOption::Save` promises more than that: it writes the two values in their own lines and leaves every other byte of the file as it is on disk. These checks do not hold it to that promise.

Take a saved port of `COM4` with agent number `77`. Suppose a faulty save leaves `DelayMinutes=55` in the file. The search for `DelayMinutes=5` still succeeds, because that text is a prefix of the wrong line, so the present checks pass. A second `PortName` line elsewhere, or a lost line that none of the searches mentions, passes as well. Under the new check the expected text has exactly `PortName=COM4`, `AgentNum=77` and `DelayMinutes=5` in the door-lock section, so each of these files compares unequal and `QVERIFY2` prints what was found.

The quoting rule has a similar slip. The comment allows quotes for a value with blanks around it, yet the condition accepts `PortName="COM4"` just as readily. I compare `saved` with `saved.trimmed()` and accept the quoted form only when they differ. For ` /dev/ttyUSB7 `, with a blank on each side, both the quoted and the plain form still pass, as they do today. For `COM4` only the plain form does. Ports without surrounding blanks are probably already written plainly, since the sibling test with a stored port expects its line without quotes.

I considered adding more searches, for example one with the line ending after `DelayMinutes=5`, but each would close one hole and leave the next. Building the whole expected file with `IniWithPort` is shorter and covers the `Comment` and `DelayMinutes=5` searches, so those need no separate statement. I also considered comparing with a copy of the file read before the save, but the first test changes both values, so it would have to patch that copy. Stating the expected text directly is clearer. In the second test nothing is changed in the dialog, so the expected file is simply `IniWithPort("[DoorlockOption]" + line)`, which should be the very text the test starts from.

The non-ASCII port needs no extra care: `line` already carries the port in the encoding of the file, and `Ini()` returns raw bytes, so both sides of the comparison are bytes of the same kind. The checks on `Option->PortName()` and `Option->AgentNum()` stay, because they cover the values in memory rather than the file. I keep `QVERIFY2` with `ini.c_str()` instead of `QCOMPARE`, so that a failure shows the file that was actually written.

@@ -176,13 +176,17 @@
 
     const std::string ini = FHost->Ini();
     const std::string agentSaved = choose == -2 ? "258" : ToUtf8(agent);
-    // A value with blanks around it may stand in quotes, so that it reads back the same.
-    const std::string rest = "\r\nAgentNum=" + agentSaved + "\r\n";
-    QVERIFY2(ini.find("PortName=" + ToUtf8(saved) + rest) != std::string::npos ||
-                 ini.find("PortName=\"" + ToUtf8(saved) + "\"" + rest) != std::string::npos,
-             ini.c_str());
-    QVERIFY(ini.find(Comment) != std::string::npos);
-    QVERIFY(ini.find("DelayMinutes=5") != std::string::npos);
+    // The whole file: the two values are the new ones, every other byte is as it was.
+    const auto iniWith = [&](const std::string& APort) {
+      return IniWithPort("[DoorlockOption]\r\nPortName=" + APort + "\r\nAgentNum=" + agentSaved +
+                         "\r\nDelayMinutes=5\r\n");
+    };
+    // A value with blanks around it may stand in quotes, so that it reads back the same; any other
+    // value stands as it is.
+    const bool blanksAround = saved != saved.trimmed();
+    const bool plain = ini == iniWith(ToUtf8(saved));
+    const bool quoted = ini == iniWith("\"" + ToUtf8(saved) + "\"");
+    QVERIFY2(plain || (blanksAround && quoted), ini.c_str());
     QCOMPARE(Option->PortName(), ToUtf8(saved));
     QCOMPARE(Option->AgentNum(), agentSaved);
   }
@@ -220,7 +224,9 @@
     QCOMPARE(devices.removeDuplicates(), 0);
 
     const std::string ini = FHost->Ini();
-    QVERIFY2(ini.find(line) != std::string::npos, ini.c_str());
+    // Nothing was changed in the dialog: the whole file is as it was, not the port's line alone.
+    const std::string before = IniWithPort("[DoorlockOption]" + line);
+    QVERIFY2(ini == before, ini.c_str());
     QCOMPARE(Option->PortName(), port);
     if (stored == "{LINK}") {
       std::int64_t cardNo = -1;
